In the video chat participant list, the user's own row ends its name with " (you)", but that marker is the first thing to go when the name is too long for the row. The user with a long name then cannot tell which row is theirs, although the marker exists to show exactly that. When the user's own name has to be shortened, shorten the name itself and keep the marker whole, as long as the row still has room for a readable piece of the name beside it. Other participants' names, and names that fit, should look as they do today.

The name of a row is built in nameOf(), which takes the sender name from the account and, for isCurrentUser, appends a space and the video_chat_you text in brackets. paintRow() then passes that complete string to QFontMetricsF::elidedText() with Qt::ElideRight and textWidth. The metrics have no idea that the last few characters mean something different from the rest, so the cut starts at the right end and takes the marker first. The comment in nameOf() even says so.

That is the wrong order of importance. The start of a long name still identifies a person after some letters are gone, while the marker says nothing once it is cut. A string that is only slightly too wide ends in half a marker such as "(yo…", and a longer one loses it completely, which makes the user's row look like anybody else's.

Some assumed widths show it. Take textWidth as 200 px, the bare name as 210 px and the marker as 38.4 px, so the whole string is about 248.4 px. Today elidedText() must bring that under 200 px, so it drops the entire marker and some of the name as well. With the new code the marker is rounded up to 39 px, the name gets the remaining 161 px, and the result is the shortened name with its ellipsis followed by the full marker, about 199.4 px at most.

For a short name nothing changes. If "Anvar" takes 45 px in the same box, the whole string is about 83.4 px, the width test does not trigger, and elidedText() returns the string as it is. Rows of other participants have an empty marker, so they go straight to the same elidedText() call with the same arguments as today.

I want nameOf() to keep returning the complete, unshortened text. It is public, and a test expects "Anvar (you)" for the user's row and the plain name for another row. Shortening there would also need a font and a width that the function is not given. So the shortening belongs at the point where the row is drawn, and nameOf() only stops building the marker inline.

Both functions have to agree on what the marker is, so I move its construction into a small file-local helper, ownMark(), that returns an empty string for everybody but the current user. nameOf() appends its result, and paintRow() passes the same result to elidedName() next to the full name. elidedName() can then chop exactly mark.size() characters off the end to get the bare name. Searching the string for an opening bracket would be shorter to write, but it would break on a sender name that contains brackets of its own.

Another option is to draw the name and the marker as two separate texts in two boxes. That would mean placing the second box after the measured width of the first and handling the alignment twice. Joining the shortened name and the marker into one string leaves the single drawText() call, its box and its alignment flags in place.

A very narrow row needs a decision. If the marker took nearly the whole box, the row would show an ellipsis and "(you)" with no name at all, or the reduced width could even become negative. I therefore keep the marker only when the remaining width is at least four average characters of the font, which leaves space for a few letters and the ellipsis. With a textWidth of 60 px and an average character of 8 px, the remaining 21 px is below the required 32 px, so the whole string is cut from the right as it is now. Measuring the limit in characters instead of pixels lets it grow with the font when the text scale is larger.

Rounding the marker's width up with std::ceil is a small precaution. The name and the marker are measured apart but drawn together, and fractional advances or kerning at the joint could push the sum slightly past the box, where drawText() may clip the closing bracket. Giving up less than one pixel of the name is a cheap price for that, and it needs the cmath header. The additional cost at paint time is one more text lookup in the user's own row, plus one or two width measurements there, so I see no reason to store anything between paints.

The existing checks on nameOf() should hold, because its results are the same. The drawing is harder to test, since elidedName() is local to the file. A useful test would probably render the user's row with a long name at a moderate width and confirm that the right end of the name box still shows the marker, then render it very narrow and confirm that it falls back to the plain cut. A third case with another participant's long name would pin down that those rows stay as they are.

@@ -3,7 +3,8 @@
  * view asks measureRow() for a size and paintRow() for the drawing; paintRow() gets its texts from
  * nameOf() and participantStatus() and leaves the picture to the avatar painter, which is given a
  * callback that repaints the list. No row state is kept between paints, so a repaint is all a
- * changed participant needs.
+ * changed participant needs. A name too long for its row is cut on the right; the user's own name
+ * is cut in front of its " (you)" mark, so the mark stays while there is room for both.
  */
 #include "app/features/calls/video_chat_participant_delegate.h"
 
@@ -20,6 +21,8 @@
 #include <QListView>
 #include <QPainter>
 
+#include <cmath>
+
 namespace norvel {
 
 namespace {
@@ -29,9 +32,34 @@
 // The text starts 16 + 42 + 14 = 72 px from the row's left edge.
 constexpr int kTextLeft = kVideoChatParticipantDelegateInset + VideoChatParticipantDelegate::kAvatar + 14;
 constexpr int kTrailing = 24;
+// The least room the user's own name must have beside its mark, in average characters of the
+// font: a few letters and the ellipsis. It grows with the text scale, as the font does.
+constexpr int kOwnNameChars = 4;
 
 bool mutedRow(const td_api::GroupCallParticipant& participant) {
   return participant.isMutedForAllUsers || participant.isMutedForCurrentUser;
+}
+
+// What follows the user's own name, with the space before it; empty for everybody else.
+QString ownMark(const td_api::GroupCallParticipant& participant, const Strings& strings) {
+  if (!participant.isCurrentUser) return {};
+  return QStringLiteral(" (") + strings.t(u"video_chat_you") + u')';
+}
+
+// `name` shortened to `width`. `mark` is the end of `name` that should survive the cut (empty:
+// none): the part before it is shortened instead. In a box too narrow for the mark and a
+// readable piece of the name, the whole text is cut on the right, mark included.
+QString elidedName(const QString& name, const QString& mark, const QFont& font, double width) {
+  const QFontMetricsF metrics(font);
+  if (!mark.isEmpty() && metrics.horizontalAdvance(name) > width) {
+    // Rounded up, as the two parts are measured apart but drawn as one text, which must not
+    // pass the box by a fraction of a pixel.
+    const double room = width - std::ceil(metrics.horizontalAdvance(mark));
+    if (room >= kOwnNameChars * metrics.averageCharWidth()) {
+      return metrics.elidedText(name.chopped(mark.size()), Qt::ElideRight, room) + mark;
+    }
+  }
+  return metrics.elidedText(name, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -60,10 +88,9 @@
 QString VideoChatParticipantDelegate::nameOf(const td_api::GroupCallParticipant& participant,
                                              const Strings& strings) const {
   QString name = QString::fromStdString(account_->senderName(participant.participantId.get()));
-  // The suffix is part of the text that paintRow() elides on the right, so a name too long for its
-  // box loses the suffix first.
-  if (participant.isCurrentUser) name += QStringLiteral(" (") + strings.t(u"video_chat_you") + u')';
-  return name;
+  // Always the whole text. paintRow() shortens it to the row and relies on the mark being its
+  // very end.
+  return name + ownMark(participant, strings);
 }
 
 // The height must stay the same for every row: sizeKey() returns one key for them all and the
@@ -118,7 +145,7 @@
   // avatar's top and bottom.
   const QRectF nameBox(r.left() + kTextLeft, r.top() + 11, textWidth, 22);
   p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetricsF(nameFont).elidedText(nameOf(participant, strings), Qt::ElideRight, textWidth));
+             elidedName(nameOf(participant, strings), ownMark(participant, strings), nameFont, textWidth));
   // Speaking is tested before the raised hand, the reverse of participantStatus(): somebody doing
   // both gets the raised hand text in the speaking colour.
   QColor statusInk = colors.inkDim;
